In the quests window, a quest's progress bar is a plain strip with its count written over the middle. Nothing on the strip shows where a quarter or half of the way is, so the player has to work that out from the numbers. The count is also hard to read once the light blue fill runs behind it, because it has the same plain lettering over the dark and the light part of the bar. Please mark the quarters on each row's bar, visible on both the filled and empty parts, and keep the count legible over either.

The bar in each row is a dark back, a light blue image that grows from the left through `fillAmount`, and a `Progress` label on top in `L::kSmall` and `L::kText`. The only scale is the length of the fill against the whole strip, which is 800 units wide. That makes it easy to tell nearly empty from nearly full, but hard to tell a third from a half without reading the count.

The count has its own problem. It is centred, so the back is behind it while the fill is short, and the fill is behind it once progress passes the middle. `kBarBack` is nearly black and `kBarFill` is a bright blue, so one flat text colour cannot contrast well with both. `kText` is probably light, since it is also used on the dark rows, which makes the filled half the bad case. `Text` already has `outlineColor` and `outlineWidth` for this situation, so a thin outline in `kBarBack` solves it without a second colour or any switching in `QuestRow::Display`.

For the quarters I want notches that are built once and never updated. They could hang from the bar's back, but the fill is inset by 3 units on each side, so a quarter of the back is not a quarter of the fill. On the back, the first quarter falls at 200 units from the left edge, while a `fillAmount` of 0.25 ends at 3 plus a quarter of 794, which is 201.5. Parenting the notches to the fill and anchoring them at 0.25, 0.5 and 0.75 of its width puts them exactly where the growing edge arrives, and that stays true if the bar's width or the inset changes.

Being children of a filled image does not hide them. `fillAmount` belongs to the `Image` and decides how much of that image is painted; the rectangle of the object keeps its full size, and `RectTransform` clips children only when `clipChildren` is set, which is off by default. The notches are therefore present on an empty bar as well. Their own pictures are simple images, so they are always painted whole.

Colour needs the same care as the count. A dark notch disappears on the unfilled back, and a light one is weak on the blue. Each notch is therefore 6 units wide in `kBarBack` with a 2-unit line in `kText` down its middle: the line carries it on the empty part, and the dark edges set it off on the filled part. The notches are 6 units high and stand on the fill's bottom edge, because a full-height mark at the half would run straight through the centred count. The `Progress` object is still created after them, so the count is drawn over the middle notch wherever they meet.

Take a quest at 5 of 20, whose fill should be 0.25. Today the blue ends 198.5 units into the 794-unit fill and nothing marks that point; with the notches, it ends at the middle of the first one. At 12 of 20 the fill is 0.6 and ends at 476.4 units, between the notches at 397 and 595.5, so the player sees that the quest is past half and short of three quarters. The blue then reaches well past the centre, and the outline separates the digits from it.

`Display` deactivates the count's object once a quest is completed and leaves the bar visible. The notches stay on the full bar, which I think is fine: they describe the bar, not the count. `row->progress` still refers to the `Text` on the `Progress` object, and `row->progressBar` to the same fill image, so `QuestRow` needs no change. The opening comment says every widget goes into a `QuestRow` reference, which does not hold for the notches, so I will reword it.

A test can build the panel and check that each row's fill has three notches with anchors at 0.25, 0.5 and 0.75, and that the progress label has an outline width above 0. It is also worth checking that the notches remain active after `Display` shows a completed quest. How the outline looks at this text size still has to be judged on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the quests window's object tree in code and wires it to the components that run it. Build
  * makes the window, its note, coin pill and close button, then calls BuildRow once per row.
- * BuildRow stores each widget in the QuestRow reference that Display later fills, which is why
- * many labels start out empty. Positions are offsets from an anchor on the parent, with negative y
- * going down from a top anchor.
+ * BuildRow stores each widget that Display later fills in a QuestRow reference, which is why many
+ * labels start out empty; fixed decoration, such as the notches on the progress bar, is not stored.
+ * Positions are offsets from an anchor on the parent, with negative y going down from a top anchor.
  */
 #include "profile/QuestsPanel.h"
 
@@ -38,9 +38,31 @@
 constexpr float kTaskWidth = 800.f;
 constexpr float kInset = 34.f;  // left edge of the task and bar inside a row
 constexpr Vec2 kBarSize{kTaskWidth, 30.f};
+// Notches split the bar into this many equal parts, so there is one notch fewer than parts. They
+// are short because the middle one stands below the count, which is centred on the bar.
+constexpr int kBarParts = 4;
+constexpr Vec2 kNotchSize{6.f, 6.f};
+constexpr float kNotchLine = 2.f;     // width of the light line down a notch's middle
+constexpr float kCountOutline = 2.f;  // around the digits of the count
 constexpr Vec2 kCoinSize{58.f, 58.f};
 constexpr Vec2 kCollectSize{250.f, 84.f};
 constexpr Vec2 kCoinPillSize{300.f, 76.f};
+
+// Marks the equal parts of a progress bar along the bottom edge of its fill. The fill is inset by 3
+// on each side of the bar, so the notches are anchored to the fill and not to the bar's back: a
+// notch at 0.25 is then exactly where a fillAmount of 0.25 ends.
+void BuildNotches(Engine& e, Transform* fill) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kBarParts);
+        GameObject* notch = K::Widget(e, fill, "Notch" + std::to_string(i), Vec2{at, 0.f},
+                                      Vec2{0, 0}, kNotchSize, Vec2{0.5f, 0.f});
+        // Dark edges show up on the filled part of the bar, the light line on the empty part.
+        K::Picture(notch, L::kBarBack);
+        GameObject* line = K::Widget(e, &notch->transform(), "Line", Vec2{0.5f, 0.5f}, Vec2{0, 0},
+                                     Vec2{kNotchLine, kNotchSize.y});
+        K::Picture(line, L::kText);
+    }
+}
 
 QuestRow* BuildRow(Engine& e, Transform* rows, int index) {
     // Row 0 sits at 0, row 1 at -132 and row 4 at -528, measured from the top of the rows'
@@ -67,9 +89,16 @@
     // growing from the left.
     Image::MakeFilled(*bar, FillMethod::Horizontal, FillOrigin::Left);
     row->progressBar = bar;
+    // Built before the text, so that the count is drawn over the middle notch.
+    BuildNotches(e, &fill->transform());
     // The text gets an object of its own because Display deactivates that object once the quest is
-    // completed, while the bar stays visible.
-    row->progress = K::Label(K::Fill(e, &back->transform(), "Progress"), {}, L::kSmall, L::kText);
+    // completed, while the bar and its notches stay visible.
+    Text* count = K::Label(K::Fill(e, &back->transform(), "Progress"), {}, L::kSmall, L::kText);
+    // The count lies over the dark back or the light fill, depending on the progress; the outline
+    // keeps it readable on both.
+    count->outlineColor = L::kBarBack;
+    count->outlineWidth = kCountOutline;
+    row->progress = count;
 
     GameObject* reward = K::Widget(e, t, "Reward", Vec2{0.5f, 0.5f}, Vec2{270, 0}, Vec2{200, 80});
     GameObject* coin = K::Widget(e, &reward->transform(), "Coin", Vec2{0, 0.5f}, Vec2{0, 0},
